Several wire tests pass whatever the server does. The bystander's row count is compared with itself, the protocol-error log check can be met by another test's output, and the truncated delete comes from a client that has no account set to delete from. Connections said to survive are barely exercised, and only a repeated call id is refused, not a smaller one. The refused duplicate insert also leaves its test row in the shared account set. Make these checks fail when the server misbehaves, and have that test clean up, so that a pass means something.

The weakness is the same in all of these tests: an assertion sits where the interesting outcome should be checked, but it holds for a wrong outcome as well. I want each of them to compare with something recorded beforehand, or to make the connection do some work, so that a wrong server produces a failure.

The clearest case is the bystander in the hostile-input test. The closing check runs select count(*) from CK twice and expects both results to be equal. If CK holds 12 rows and a broken frame somehow empties it, the present lines compare 0 with 0 and pass. If the query fails both times, scalar returns an invalid QVariant, toLongLong turns that into 0 on both sides, and the check passes again. With the new lines the count of 12 is taken before the first case and must be above zero, so a later 0 or a failed query is reported.

To keep a failed query apart from an empty table I read the count through a small helper, rowsOfCk, which gives -1 when the QVariant is invalid. The truncated-frame test needs the same number, so the helper serves both tests. I prefer it to a hard-coded row count, because the demo data can change without the meaning of these tests changing.

The bystander's GetServerDate call currently comes once, after all the cases. If one case disturbs it, the failure does not say which. I move the call into the loop, where SCOPED_TRACE names the case. The last iteration still runs after the last bad input, so the old position is covered too.

The log check in the same test asks whether the messages contain 协议错误. The server process is shared by the suite, and messages() gives everything written so far, so a protocol error provoked by another test can already satisfy it. I count the occurrences before the cases and require more afterwards. I do not ask for exactly one per case, because how the server words and groups its log lines is not what this test is about, and the last line may still be on its way through the pipe.

The truncated-frame test has a subtler hole. Its client says hello, sends half of a delete from CK and disconnects, and then another client checks that CK still has rows. The first client never calls ConnectAct, so it has no account set. Even if the server did run the delete, it would most probably fail for want of a database, and the count would stay above zero. The test cannot tell a dropped frame from one that was executed and refused.

So the client that leaves has to be bound first. I send ConnectActArgs with dataBaseName set to 001, decode the IntegerReply and require 0, which the protocol defines as a connection having been described. The delete then takes call id 2, since ids must grow within a connection. Sending it with id 1 again would give the server an unrelated reason to refuse it, and the test would be blind once more.

Half a frame is also only one place to stop. I use three cuts: two bytes, which is inside the four-byte header; half of the frame; and everything except the last byte. The last is the sharpest, because an off-by-one in the length accounting would show there and not at the half. Every cut gets a connection of its own, and the client that sends its hello byte by byte keeps its separate role.

Timing matters here. After disconnectFromHost the socket may already be unconnected, and waitForDisconnected returns false in that state, so I accept either the state or a successful wait. That gets the bytes and the close out of the client, but the server handles them in its own time. I therefore compare the count five times with 100 ms between comparisons. This is not a proof, but it costs about half a second and gives a wrongly executed delete a fair chance to appear. The expected value is the exact count taken at the start, so a partial loss is noticed as well.

In the failed-calls test the second insert with ID 900001 must be refused with phase database. Nothing looks at the row afterwards, so a server that reported the error but overwrote MC with y would pass. I read MC back and expect x. The row also stays behind in an account set that other tests of the suite use, so I delete it and expect one row changed. That matters more now that other tests depend on the row count, although each of them takes its own starting value.

For connections that are supposed to stay open, the hello-limit test looks at the client socket's state right after reading the failed result. A server that closes just after replying would usually still appear as ConnectedState at that moment, because the client has not processed the close yet. A further call that is answered is much better evidence. I keep the state check and put a second call with id 2 before it. I only require a Result with the matching id, not a successful one, because this connection is not bound to an account set and success is not the point.

That check is needed in more than one place, so it becomes a helper, expectAnswered, next to expectProtocolError and written in the same way. The connection-limit test uses it too: it states that the connections served are not disturbed, but asks only first. The raw connection held in second is equally one of those served, and it now has to answer a call with id 1 before it is released.

The call-id test sends 5, 9 and then 9 again. A server that compared the new id only for equality with the last one would pass, although 7 after 9 breaks the rule just as much. Under the new lines the sequence runs on two connections, ending once in 9 and once in 7, because a protocol error closes the connection and the second refusal needs a fresh one. I expect the same text, not greater, for both; the wording describes either case, so the server probably uses one comparison for them. The helper replaces the inline reading of the results, and the remark that gaps are allowed stays as a comment.

I leave the text expectations of the individual hostile cases as they are, since tightening them would mean guessing at server wording. When this is run, the points to confirm are that ConnectAct needs nothing beyond the account number in file mode, and that CK gives MC back exactly as inserted. To confirm that the tests now have teeth, one can temporarily send the complete delete frame in place of a cut one and see the row comparison fail.

@@ -42,6 +42,24 @@
     QByteArray h(4, '\0');
     qToBigEndian(length, h.data());
     return h;
+}
+
+// The number of rows in CK, or -1 when the query fails.
+qint64 rowsOfCk(Client &client)
+{
+    const QVariant count = client.scalar(QStringLiteral("select count(*) from CK"));
+    return count.isValid() ? count.toLongLong() : -1;
+}
+
+// The connection still serves calls: one more is answered with its own result.
+void expectAnswered(RawClient &client, quint64 id)
+{
+    client.sendMessage(protocol::Call{id, RemoteObject::Business, protocol::GetServerDateArgs{}});
+    const auto message = client.next();
+    ASSERT_TRUE(message.has_value()) << "no answer to call " << id;
+    const auto *result = std::get_if<protocol::Result>(&*message);
+    ASSERT_TRUE(result) << "call " << id << " was not answered with a result";
+    EXPECT_EQ(result->id, id);
 }
 
 // The server answers with an error message naming the problem and closes.
@@ -76,6 +94,10 @@
     Client bystander;
     ASSERT_TRUE(bystander.connect(s_server->port()));
     ASSERT_EQ(bystander.connectAct(QStringLiteral("001")), 0);
+    const qint64 rowsBefore = rowsOfCk(bystander);
+    ASSERT_GT(rowsBefore, 0);
+    // Other tests share the server and its log, so only what is new counts.
+    const auto reportedBefore = s_server->messages().count(QStringLiteral("协议错误"));
 
     struct Case {
         const char *what;
@@ -121,16 +143,22 @@
             raw.hello();
         raw.send(c.bytes);
         expectProtocolError(raw, c.expected);
-    }
-    // The well-behaved client never noticed.
-    EXPECT_EQ(bystander.scalar(QStringLiteral("select count(*) from CK")).toLongLong(),
-              bystander.scalar(QStringLiteral("select count(*) from CK")).toLongLong());
-    EXPECT_TRUE(bystander.call(protocol::GetServerDateArgs{}).ok());
-    EXPECT_TRUE(s_server->messages().contains(QStringLiteral("协议错误")));
+        // The well-behaved client never noticed.
+        const auto date = bystander.call(protocol::GetServerDateArgs{});
+        EXPECT_TRUE(date.ok()) << qPrintable(date.error.describe());
+    }
+    EXPECT_EQ(rowsOfCk(bystander), rowsBefore);
+    EXPECT_GT(s_server->messages().count(QStringLiteral("协议错误")), reportedBefore);
 }
 
 TEST_F(Wire, AFrameInPiecesResumesAndATruncatedOneIsDropped)
 {
+    Client check;
+    ASSERT_TRUE(check.connect(s_server->port()));
+    ASSERT_EQ(check.connectAct(QStringLiteral("001")), 0);
+    const qint64 rowsBefore = rowsOfCk(check);
+    ASSERT_GT(rowsBefore, 0);
+
     RawClient raw(s_server->port());
     const QByteArray hello =
         protocol::encodeMessageFrame(protocol::Hello{1, {QStringLiteral("ZurI.datas")}, QStringLiteral("slow")});
@@ -139,15 +167,39 @@
     }
     const auto reply = raw.next();
     ASSERT_TRUE(reply && std::holds_alternative<protocol::HelloReply>(*reply));
-    // Half a call, then the client goes away: nothing is answered or run.
+
+    // Part of a call, then the client goes away: the call must not run. Each of
+    // these clients is bound to the account set, so that the delete has a
+    // database to run against.
+    protocol::ConnectActArgs account;
+    account.dataBaseName = QStringLiteral("001");
     const QByteArray call = protocol::encodeMessageFrame(
-        protocol::Call{1, RemoteObject::Business, protocol::ExecuteArgs{std::nullopt, QStringLiteral("delete from CK"), {}}});
-    raw.send(call.left(call.size() / 2));
-    raw.socket().disconnectFromHost();
-    Client check;
-    ASSERT_TRUE(check.connect(s_server->port()));
-    ASSERT_EQ(check.connectAct(QStringLiteral("001")), 0);
-    EXPECT_GT(check.scalar(QStringLiteral("select count(*) from CK")).toLongLong(), 0);
+        protocol::Call{2, RemoteObject::Business, protocol::ExecuteArgs{std::nullopt, QStringLiteral("delete from CK"), {}}});
+    // Inside the header, in the middle, and one byte short of the whole frame.
+    const qsizetype cuts[] = {protocol::kFrameHeaderSize / 2, call.size() / 2, call.size() - 1};
+    for (qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        RawClient leaving(s_server->port());
+        leaving.hello();
+        leaving.sendMessage(protocol::Call{1, RemoteObject::Business, account});
+        const auto answer = leaving.next();
+        ASSERT_TRUE(answer.has_value());
+        const auto *result = std::get_if<protocol::Result>(&*answer);
+        ASSERT_TRUE(result);
+        const auto bound = protocol::decodeReply<protocol::IntegerReply>(*result);
+        ASSERT_TRUE(bound.has_value()) << qPrintable(result->error.describe());
+        ASSERT_EQ(bound->value, 0);
+
+        leaving.send(call.left(cut));
+        leaving.socket().disconnectFromHost();
+        EXPECT_TRUE(leaving.socket().state() == QAbstractSocket::UnconnectedState
+                    || leaving.socket().waitForDisconnected(10000));
+    }
+    // The server sees the connections close in its own time, so look repeatedly.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_EQ(rowsOfCk(check), rowsBefore);
+        QThread::msleep(100);
+    }
 }
 
 TEST_F(Wire, FailedCallsKeepTheConnection)
@@ -178,6 +230,10 @@
     const auto dup = client.call(protocol::ExecuteArgs{std::nullopt, QStringLiteral("insert into CK (ID, MC) values (900001, 'y')"), {}});
     ASSERT_FALSE(dup.ok());
     EXPECT_EQ(dup.error.phase, QStringLiteral("database"));
+    // The refused statement changed nothing; the row goes again, because the
+    // account set is shared with the other tests.
+    EXPECT_EQ(client.scalar(QStringLiteral("select MC from CK where ID = 900001")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(client.exec(QStringLiteral("delete from CK where ID = 900001")), 1);
 
     // A report-module dataset is not a business-module one.
     protocol::OpenArgs wrongModule;
@@ -215,23 +271,25 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->id, 1u);
     EXPECT_FALSE(result->ok);
+    // The socket's state alone would not show a close that is still under way.
+    expectAnswered(raw, 2);
     EXPECT_EQ(raw.socket().state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(Wire, CallIdsMustGrow)
 {
-    RawClient raw(s_server->port());
-    raw.hello();
-    for (quint64 id : {5u, 9u}) {
-        raw.sendMessage(protocol::Call{id, RemoteObject::Business, protocol::GetServerDateArgs{}});
-        const auto reply = raw.next();
-        ASSERT_TRUE(reply.has_value());
-        const auto *result = std::get_if<protocol::Result>(&*reply);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->id, id) << "gaps are allowed";
-    }
-    raw.sendMessage(protocol::Call{9, RemoteObject::Business, protocol::GetServerDateArgs{}});
-    expectProtocolError(raw, "not greater");
+    // The last id once more, and a smaller one that was skipped before. Each
+    // refusal closes its connection, so each has one of its own.
+    for (quint64 stale : {9u, 7u}) {
+        SCOPED_TRACE(stale);
+        RawClient raw(s_server->port());
+        raw.hello();
+        // Gaps are allowed.
+        for (quint64 id : {5u, 9u})
+            expectAnswered(raw, id);
+        raw.sendMessage(protocol::Call{stale, RemoteObject::Business, protocol::GetServerDateArgs{}});
+        expectProtocolError(raw, "not greater");
+    }
 }
 
 namespace {
@@ -300,6 +358,7 @@
     EXPECT_FALSE(refused.connectTo(QStringLiteral("127.0.0.1"), port, {QStringLiteral("ZurI.datas")}, 5000));
     EXPECT_TRUE(refused.lastError().text.contains(QStringLiteral("连接数已满"))) << qPrintable(refused.lastError().text);
     EXPECT_TRUE(first.call(protocol::GetServerDateArgs{}).ok()) << "the connections served are not disturbed";
+    expectAnswered(*second, 1);
 
     // A place that comes free is taken again.
     second.reset();
